In the Windows interrupt code, the fact that a system event may fail to be created is handled again at each place that sets or resets one. The sleep loop then picks between three separate ways of waiting according to which handles exist, and the time left until a moment is worked out in two places. This makes the fallback rules hard to follow and easy to break. State each of these rules once, so that the sleep has a single waiting path beside the plain sleep. Behaviour must stay exactly as it is, including when a handle is missing.

The two events, `wake` and `notification_event`, are raw `HANDLE`s that are null if `CreateEventW` fails. Each place that signals or clears one therefore tests it first: `OnInterrupt` before `SetEvent`, the `InterruptibleTune` constructor before both `ResetEvent` calls, and `NotifyWaiter` before its `SetEvent`. It is the same rule four times, namely that a missing event is silently skipped.

`SleepUntil` pays more for it. It has three branches: `WaitForMultipleObjects` when the sleep is wakeable and both events exist, `WaitForSingleObject` on `wake` when only that can be used, and `Sleep` when `wake` is missing. Inside the first branch there is a further choice between 2 and 3 handles, depending on `notification_timer`. To learn what a given combination of handles does, I have to work through a compound condition, an else-if and a conditional expression together.

Read together, those conditions amount to one simple rule. Put the handles in the order `wake`, `notification_event`, `notification_timer`, and the sleep waits on the leading ones that exist, stopping at the first null. A missing `wake` leaves nothing, hence `Sleep`. A missing `notification_event` leaves `wake` alone, and a missing timer leaves the two events. A sleep that is not wakeable considers only the first handle. So I can compute a count once before the loop with `std::find` for a null handle, and the loop needs just one wait call plus the plain `Sleep` for a count of 0.

Collecting every non-null handle would look more natural, but it changes behaviour. With `notification_event` missing and the timer present, the present code waits on `wake` alone, whereas a filtered list would also let the timer end the wait. With `wake` missing it would let notifications end sleeps that are whole today. Either might be defensible, but neither belongs in a simplification, so I keep the prefix rule and say so in a comment.

Using `WaitForMultipleObjects` with a count of 1 in place of `WaitForSingleObject` is safe. The test for a notification is `woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count`, and with a count of 1 no value satisfies it. The loop therefore goes round and looks at `interrupted` and the deadline, just as it does after the single wait. A timeout or a failed wait returns a value far above the small range, so those also go round again as they do now.

Take an uninterrupted `SleepUnlessInterrupted` call with 250 ms left and all handles present. Today `wakeable` is false, so the second branch waits on `wake` for 250 ms. Afterwards the count is 1 and `WaitForMultipleObjects` waits on the same handle for the same 250 ms. Now take `WaitForNotification` where the timer could not be made. Today the count is 2, and an index of 1 returns true. Afterwards the search stops at the third handle, the count is again 2, and the index of 1 again returns true.

For the events I want a small class that owns the null rule in its `Set` and `Reset` and exposes the handle for the wait. Calling `SetEvent` on a null handle and ignoring the failure would be shorter still, but it makes an invalid call on purpose, which debugging tools may complain about. The class gets no destructor that closes the handle: nothing in the present declarations closes it either, and the console handler runs on another thread, so an event that disappeared during program exit would be a new hazard. The objects remain namespace-scope constants, so they are still made before main.

The timer stays a plain `HANDLE`. It is cleared by a zero-length wait rather than by a reset, and `NotifyWaiterAt` has to report its absence by returning false. Wrapping it would add a second type for checks that occur once each and mean different things.

The remaining duplication is the time left. `SleepUntil` subtracts the current time from the deadline and treats anything at or below zero as finished, while `NotifyWaiterAt` does the same subtraction and clamps it at zero. One clamped helper serves both, and the sleep can then compare with zero for equality. For a deadline 3 ms in the past, the difference is -3 ms and the sleep returns true today; with the clamp it is 0 and the sleep still returns true. For a notification due in 5 ms, the timer still gets -50000 units of 100 ns, apart from the moments that pass before the clock is read.

Nothing outside needs to follow. The tone clock and the Windows tone player call `SleepUnlessInterrupted` with a deadline, and its signature and results are untouched, as are those of the notification functions. The order inside `SleepUntil` also matters and stays: `interrupted` is looked at before the deadline, so an interrupt that arrives just as the time runs out still gives false.

A test should pin down what can be reached without making handle creation fail. After `NotifyWaiter`, a `WaitForNotification` with a distant deadline should return true well before it, while a `SleepUnlessInterrupted` in the same situation should last until its own deadline. A passed deadline should return true at once from both, and a `NotifyWaiterAt` set for a near moment should end a longer wait. The missing-handle combinations are best checked by reading the prefix rule against the old branches, since forcing a failure would need a seam that I do not want to add for this.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// An event of the system's, or none where it could not be made: Set and Reset then do nothing.
+// Never closed, so that the handler can use it for as long as the program runs.
+class OptionalEvent {
+ public:
+  explicit OptionalEvent(BOOL manual_reset)
+      : handle_(CreateEventW(nullptr, manual_reset, FALSE, nullptr)) {}
+  void Set() const {
+    if (handle_ != nullptr) SetEvent(handle_);
+  }
+  void Reset() const {
+    if (handle_ != nullptr) ResetEvent(handle_);
+  }
+  HANDLE handle() const { return handle_; }  // null if there is none
+
+ private:
+  const HANDLE handle_;
+};
+
 std::atomic<bool> interrupted{false};
 // A sleeper waits on it and the handler sets it, so that the sleep ends at once. Made before main,
 // so that the handler never sees it change; without it, sleeps are whole.
-const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+const OptionalEvent wake(TRUE);
 // NotifyWaiter sets it, and the wait that it ends, or the next, resets it.
-const HANDLE notification_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+const OptionalEvent notification_event(FALSE);
 // NotifyWaiterAt's: signalled when due, and reset by the wait that it ends.
 const HANDLE notification_timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
 
@@ -24,15 +42,15 @@
 BOOL WINAPI OnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // closing, logoff
   interrupted = true;
-  if (wake != nullptr) SetEvent(wake);
+  wake.Set();
   return TRUE;
 }
 
 }  // namespace
 
 InterruptibleTune::InterruptibleTune() {
-  if (wake != nullptr) ResetEvent(wake);
-  if (notification_event != nullptr) ResetEvent(notification_event);  // news of an earlier tune
+  wake.Reset();
+  notification_event.Reset();  // news of an earlier tune
   if (notification_timer != nullptr) WaitForSingleObject(notification_timer, 0);
   interrupted = false;
   SetConsoleCtrlHandler(OnInterrupt, TRUE);
@@ -54,23 +72,32 @@
 
 namespace {
 
+// Zero once `when` has passed, never less.
+std::chrono::steady_clock::duration TimeUntil(std::chrono::steady_clock::time_point when) {
+  return std::max(when - std::chrono::steady_clock::now(),
+                  std::chrono::steady_clock::duration::zero());
+}
+
 bool SleepUntil(std::chrono::steady_clock::time_point deadline, bool wakeable) {
+  // What may end the sleep early: these in order, up to the first that could not be made. So
+  // without `wake` nothing does, and without the event the timer does not either.
+  const HANDLE wakers[] = {wake.handle(), notification_event.handle(), notification_timer};
+  const DWORD wanted = wakeable ? 3 : 1;
+  const DWORD count =
+      static_cast<DWORD>(std::find(wakers, wakers + wanted, HANDLE{nullptr}) - wakers);
   for (;;) {
     if (interrupted) return false;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    const auto left = TimeUntil(deadline);
+    if (left == std::chrono::steady_clock::duration::zero()) return true;
     // Whole milliseconds, rounded up, so that the deadline is never missed by a sleep too short.
     const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     const DWORD wait_ms = static_cast<DWORD>(std::min<long long>(left_ms, 0x7fffffff));
-    if (wakeable && wake != nullptr && notification_event != nullptr) {
-      const HANDLE any[] = {wake, notification_event, notification_timer};
-      const DWORD count = notification_timer != nullptr ? 3 : 2;
-      const DWORD woken = WaitForMultipleObjects(count, any, FALSE, wait_ms);
+    if (count == 0) {
+      Sleep(wait_ms);
+    } else {
+      // Any but the first, which is `wake`, is a notification.
+      const DWORD woken = WaitForMultipleObjects(count, wakers, FALSE, wait_ms);
       if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) return true;
-    } else if (wake != nullptr) {
-      WaitForSingleObject(wake, wait_ms);
-    } else {
-      Sleep(wait_ms);
     }
   }
 }
@@ -86,14 +113,13 @@
 }
 
 void NotifyWaiter() {
-  if (notification_event != nullptr) SetEvent(notification_event);
+  notification_event.Set();
 }
 
 bool NotifyWaiterAt(std::chrono::steady_clock::time_point when) {
   if (notification_timer == nullptr) return false;
   // Negative: relative, in units of 100 ns.
-  const auto left = std::max(when - std::chrono::steady_clock::now(),
-                             std::chrono::steady_clock::duration::zero());
+  const auto left = TimeUntil(when);
   LARGE_INTEGER due;
   due.QuadPart = -std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100;
   return SetWaitableTimer(notification_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
